WatchSignals can be called again with a different list, but a signal left out of the later list is lost: the loop no longer reports it, and it does not get its normal action back either. A program that takes over SIGINT for a clean shutdown therefore cannot let a second Ctrl-C end it.

A signal that an earlier WatchSignals call took over and a later one leaves out should behave normally again, and an empty list should give them all back. Signals the thread had already blocked itself must stay blocked. Calling WatchSignals from inside the signal handler has to be safe.

WatchSignals builds a set from signalNumbers, blocks it with SIG_BLOCK and points the signalfd at it. SIG_BLOCK only adds to the thread's mask. When the function is called a second time, the signalfd's own mask is replaced, but the thread's mask keeps everything the first call put there. The two then disagree about each signal that the second list leaves out.

Take a first call with SIGINT and SIGTERM, then a second with SIGTERM alone, on a thread that blocked neither before. Under the present lines the thread still blocks both, while the signalfd reads only SIGTERM. A Ctrl-C then makes SIGINT pending, no read returns it, and its default action never happens. With the new lines, the second call ends by unblocking SIGINT, so the same Ctrl-C terminates the process unless the program has installed another disposition. SIGTERM still arrives through the loop.

An empty list is the same case taken to its end. Today it gives the signalfd an empty mask and leaves the earlier signals blocked. In the new code both signals from the example land in the dropped set and are unblocked. The descriptor can stay open with an empty mask, because it then never becomes readable, so I need no teardown path. The front end that runs without a desktop watches SIGINT, SIGTERM, SIGHUP and SIGUSR1, and it is the kind of program that could use this to make a second interrupt final.

The simplest approach would be to unblock everything outside the new list, but that is wrong. A thread may block a signal for its own reasons before it ever calls WatchSignals, and the loop must not undo that. So I ask sigprocmask for the mask as it was before the call, and count a signal as the loop's own only if it was not blocked then. On a repeated call, a signal kept in the list is already blocked because of the previous call, so ownership also has to carry over from the earlier record. Without that, watching SIGTERM twice would make the loop forget that it is the one to release it.

That record has to belong to the loop, not to the thread, since a thread could hold more than one EventLoop object. signalHandler_ is a std::function<void(int)>, so it can store a small callable that carries both the caller's handler and the set of signals blocked for it. WatchSignals gets the record back through target<SignalSink>(), which yields null on the first call. A thread_local set would also compile, but one loop's second call could then release signals that another loop on the same thread still watches.

Changing the list from inside the handler is the most natural use: the first SIGINT starts the shutdown and hands SIGINT back. At present the round calls signalHandler_ directly, and a WatchSignals call inside it assigns to that same object, which destroys the closure while it is running. Calling through a local copy keeps the target alive until the call returns. A plain copy would also duplicate the caller's closure, so a mutable lambda that counts signals would lose its count each time. For that reason the callable holds the handler in a shared_ptr, and each copy refers to the same closure.

The read loop needs no other change. After the handler has replaced the list, the next read on signalFd_ uses the new mask, and the copy for the next signal is taken from the new signalHandler_. A null handler is still accepted: the callable checks it before the call, so watched signals are read and discarded as they are now.

The order inside WatchSignals matters. New signals are blocked first, so none of them slips through to its default action before the signalfd covers it. Dropped signals are unblocked last, when the signalfd no longer claims them and the new handler is stored. If a dropped signal is already pending at that moment, it takes its normal action right there, possibly ending the process. I think that is the correct reading of giving it back, since the caller has just said it no longer wants to be told. If signalfd fails, Fatal throws before anything is released, and the previous handler stays in place.

The mask is per thread on Linux, so the release affects only the calling thread. That is enough for a signal sent to the whole process, because the kernel delivers it to some thread that does not block it. Worker threads that inherited the blocked mask can keep it.

Tests should install a counting sigaction handler for SIGUSR1 so that default delivery does not kill the test process. After watching SIGUSR1 and SIGUSR2 and then only SIGUSR2, raising SIGUSR1 should bump the counter, while SIGUSR2 still reaches the loop's handler. Further cases are an empty list, a signal blocked beforehand that must remain blocked, a list repeated before it is dropped, and a handler that calls WatchSignals with an empty list and then uses its own captures.

@@ -3,7 +3,8 @@
  * generation counter packed into the epoll data, so events queued for a closed or reused fd are
  * recognised and dropped. Timers are kept in a map by id and a multimap by due time, with one
  * timerfd armed for the earliest; posted tasks wait in a deque and are signalled to epoll through
- * an eventfd, and signals arrive through a signalfd. Each RunOnce waits, dispatches fd events,
+ * an eventfd, and signals arrive through a signalfd until a later WatchSignals call leaves them
+ * out, which gives them back their normal action. Each RunOnce waits, dispatches fd events,
  * then runs due timers and then queued tasks, catching exceptions from each. Rounds may nest up to
  * kMaxDepth, and a handler already on the stack has its fd held out of epoll until it returns.
  */
@@ -41,6 +42,19 @@
   const int code = errno;
   throw WatchError(std::string(what) + ": " + std::strerror(code), code);
 }
+
+// What WatchSignals stores in signalHandler_: the caller's handler together with the signals that
+// were blocked for it, so that a later call knows which ones it may unblock.
+struct SignalSink {
+  // Shared, because RunOnce calls a copy: state the handler keeps must survive that.
+  std::shared_ptr<std::function<void(int)>> handler;
+  // Without the signals the thread had blocked on its own; those are not ours to release.
+  sigset_t blocked;
+
+  void operator()(int signalNumber) const {
+    if (*handler) (*handler)(signalNumber);
+  }
+};
 
 }  // namespace
 
@@ -376,9 +390,11 @@
     } else if (signalFd_ >= 0 && key == Key(signalFd_, 0)) {
       signalfd_siginfo info;
       // The signalfd is non-blocking; every pending signal is read and passed to the handler in
-      // turn.
+      // turn. The handler may call WatchSignals: it runs from a copy, so replacing signalHandler_
+      // does not destroy it, and the next read follows the new set and handler.
       while (::read(signalFd_, &info, sizeof info) == sizeof info) {
-        if (signalHandler_) signalHandler_(static_cast<int>(info.ssi_signo));
+        const std::function<void(int)> handler = signalHandler_;
+        if (handler) handler(static_cast<int>(info.ssi_signo));
       }
     } else {
       Dispatch(key, events[i].events);
@@ -451,9 +467,27 @@
   for (int s : signalNumbers) sigaddset(&set, s);
   // The signals are blocked, so they arrive only through the signalfd instead of their default
   // action.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0) Fatal("sigprocmask");
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &set, &before) < 0) Fatal("sigprocmask");
+  SignalSink next;
+  next.handler = std::make_shared<std::function<void(int)>>(std::move(handler));
+  sigemptyset(&next.blocked);
+  sigset_t dropped;
+  sigemptyset(&dropped);
+  // Null on the first call.
+  const SignalSink* last = signalHandler_.target<SignalSink>();
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    const bool ours = last && sigismember(&last->blocked, s) == 1;
+    if (sigismember(&set, s) == 1) {
+      // A signal kept from the last call is in before as well, but because of us.
+      if (ours || sigismember(&before, s) == 0) sigaddset(&next.blocked, s);
+    } else if (ours) {
+      sigaddset(&dropped, s);
+    }
+  }
   if (signalFd_ >= 0) {
     // A later call replaces the mask of the existing signalfd, and the handler is replaced too.
+    // With an empty list the signalfd stays open but never becomes readable.
     if (signalfd(signalFd_, &set, SFD_NONBLOCK | SFD_CLOEXEC) < 0) Fatal("signalfd");
   } else {
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -463,7 +497,10 @@
     ev.data.u64 = Key(signalFd_, 0);
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, signalFd_, &ev) < 0) Fatal("epoll_ctl");
   }
-  signalHandler_ = std::move(handler);
+  signalHandler_ = std::move(next);
+  // Released last, when the signalfd no longer covers them. A dropped signal that is already
+  // pending takes its normal action here.
+  if (sigprocmask(SIG_UNBLOCK, &dropped, nullptr) < 0) Fatal("sigprocmask");
 }
 
 }  // namespace vantrel::net
